The on-disk test for the home popups covers the normal coin claim, a first boss fight of the day and a free challenge start. What a rewarded ad pays is never read back from a freshly opened preferences file, though that is the payout a player has watched an ad for. Please cover the rewarded buttons of the three popups in the same way, once their ad has been answered with success. A test that stops early should also put preferences back in memory, instead of leaving them on a file whose directory is gone.

The existing test opens a SQLite store on a temporary file, makes a payout, opens a second store on the same file and reads the result from it. Its three payouts all go through without an ad. It presses `_btnClaimCoinNormal` on the rung, it fights a boss that has not been fought in that test, and it starts a challenge with the count set to 0. A payout that arrives through a rewarded ad's callback never goes through this check.

That gap matters because the ad path is a separate one. The payout happens when the mediation answers, not inside the press, and probably runs through a callback of its own in each popup. If one of those callbacks left its result somewhere other than the committed store, a check against the live store could still pass. Only a store opened anew on the file can tell the two apart.

The ladder shows the difference. With `kCoins` at 500 and a normal claim worth, say, 100, the present test expects 600 after reopening, and expects `IsClaimedCoin(0, 6)` to be true. Type 1, the claim by rewarded ad, is not asked about in that test. With the new test the ad claim is pressed, answered with success and read through the case's `paid()` after a reopen. If the ad is worth 300, the value has to come back from the file as 800, with the type 1 claim recorded.

`Cases()` already describes each rewarded button by closures so that one body can run over three popups, so I loop over it instead of writing three more blocks by hand. Each open sets its own data and loads the scene anew, so the cases can share one file. `paid()` is the right check as it stands: it reads progress through `UserData`, which caches nothing, so after a reopen its answers come from the new store. The scene part of that check, where a case has one, is not affected by replacing the store.

Timing needs some care. I hold the answer with `answerLate`, assert that exactly one request is pending, and check that nothing has been paid yet. Then I answer with true and run two frames before reopening, because the boss and challenge payouts change the scene, and `paid()` probably looks at that as well. The two frames do not weaken the point about the file. The old store is still open when the new one reads the file, so a write made only on closing would still be missed.

The second weakness is the cleanup. `UseMemoryStore()` is the last statement of the present test, while `ASSERT_TRUE(rung)` sits well above it. If no rung has level 6, the test returns at the assertion, `TempDirectory` removes the directory, and `PlayerPrefs` still holds a store on the removed file. The fixture may reset the store later, but the test should not depend on that. The new test has assertions inside its loop, so copying the same setup would repeat the problem in more places.

I therefore put the directory, the path and the reopening into a small class, `PrefsOnFile`, whose destructor goes back to memory. A destructor body runs before the members are destroyed, so the store is released before the directory is removed, on an early return as well as on a normal end. `dir_` has to be declared before `path_`, because the path is built from it. A lambda in each test would share neither the setup nor the cleanup. Overriding the fixture's `TearDown` would work, but it would involve every test of the fixture in something only two of them need.

In the existing test only the setup, the reopen calls and the final reset change, and its expectations stay exactly as they are. What the tests should pin down is that the three free payouts still read back from the file, and that each rewarded one is unpaid while its ad is pending and paid in a store opened after the answer. A refused ad is a different question, and I leave it out.

@@ -31,6 +31,24 @@
 using testing_support::UiDriver;
 
 constexpr int kCoins = 500;
+
+// Puts the preferences on a file of their own for as long as it lives.
+class PrefsOnFile {
+public:
+    PrefsOnFile() { Reopen(); }
+    // Turns back to memory before the directory is removed with the members, also when an ASSERT
+    // ends the test early, so that later tests do not use a file that is gone.
+    ~PrefsOnFile() { engine::PlayerPrefs::UseMemoryStore(); }
+
+    // The new store is opened before SetStore replaces the old one, so it opens on what the payout
+    // had already written and does not depend on a write made when the old store closes.
+    void Reopen() { engine::PlayerPrefs::SetStore(engine::SqlitePrefsStore::Open(path_)); }
+
+private:
+    // Declared before the path, which is made from it.
+    test::TempDirectory dir_;
+    const std::string path_ = (dir_.Path() / "prefs.sqlite3").string();
+};
 
 // Cases() describes each rewarded button by closures, so that one test body can run over three
 // different popups. Each open sets its own data and loads the scene anew, which keeps the cases
@@ -174,12 +192,7 @@
 }
 
 TEST_F(HomePopupAdsTest, AStoreOpenedOnTheFileRightAfterAPayoutReadsIt) {
-    test::TempDirectory dir;
-    const std::string path = (dir.Path() / "prefs.sqlite3").string();
-    engine::PlayerPrefs::SetStore(engine::SqlitePrefsStore::Open(path));
-    // The new store is opened before SetStore replaces the old one, so it opens on what the payout
-    // had already written and does not depend on a write made when the old store closes.
-    auto reopen = [&] { engine::PlayerPrefs::SetStore(engine::SqlitePrefsStore::Open(path)); };
+    PrefsOnFile prefs;
 
     UserData::SetCoin(kCoins);
     LevelRisePanel& ladder = OpenAt<LevelRisePanel>(6, "BtnLevelRise");
@@ -188,7 +201,7 @@
         if (unit->Level == 6) rung = unit.Get();
     ASSERT_TRUE(rung);
     TapOn(*rung->_btnClaimCoinNormal);
-    reopen();
+    prefs.Reopen();
     // The scene has not been reloaded, so the rung is still alive and can give its own amount.
     EXPECT_EQ(UserData::Coin(), kCoins + rung->_coinClaimedNormal);
     EXPECT_TRUE(UserData::IsClaimedCoin(0, 6));
@@ -198,7 +211,7 @@
     UserData::SetCurrentBoss(0);
     BossFightPanel& boss = OpenAt<BossFightPanel>(16, "BtnBossFight");
     TapOn(*boss._bossFightBtns.at(2)->_btnBossFight);
-    reopen();
+    prefs.Reopen();
     EXPECT_TRUE(UserData::IsAttackBossToday(2));
     EXPECT_EQ(UserData::CurrentBoss(), 2);
 
@@ -206,11 +219,27 @@
     // straight after it.
     UserData::SetPlayChallangeCount(0);
     TapIn(&OpenAt<DailyChallengePanel>(8, "BtnChallange"), "BtnStart");
-    reopen();
+    prefs.Reopen();
     EXPECT_EQ(UserData::PlayChallangeCount(), 1);
-    // Turns back to memory before the temporary directory is removed at the end of the scope, so
-    // that later tests do not use a file that is gone.
-    engine::PlayerPrefs::UseMemoryStore();
+}
+
+TEST_F(HomePopupAdsTest, AStoreOpenedOnTheFileAfterAnAdIsAnsweredReadsItsPayout) {
+    PrefsOnFile prefs;
+    Mediation().answerLate = true;
+    for (const Rewarded& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        engine::Button* button = c.open();
+        ASSERT_TRUE(button);
+        TapOn(*button);
+        ASSERT_EQ(Mediation().pending.size(), 1u);
+        // Not paid yet, so what the file holds below was written for the answer.
+        EXPECT_FALSE(c.paid());
+        Mediation().Answer(true);
+        // The check looks at the scene as well, which has to load first.
+        UiDriver::RunFrames(2);
+        prefs.Reopen();
+        EXPECT_TRUE(c.paid());
+    }
 }
 
 TEST_F(HomePopupAdsTest, EveryButtonOfThePopupsShrinksWhenPressed) {
